When the server refuses the statement that ends a time-group or holiday upload, that upload stays open in the database for as long as its client keeps its lock. Every later overlapping upload of another client is then judged against it, so reports from controllers can be discarded and slots stay pending although nothing is being written. The same happens when a start is stored but the client is told it failed. A client's next upload should end whatever that client left open and no longer runs, without ending an upload that the client is still making.

EndScheduleUploads takes the uploads out of m_openScheduleUploads first and runs its UPDATE on ACM_SCHEDULE_UPLOAD afterwards. If that UPDATE fails, the method returns false, and the two records disagree: the client no longer counts the upload as running, while the database row still has ENDED at NULL. None of the three methods that handle open uploads brings them back together.

The sweep at the start of BeginScheduleUpload does not help here. It ends rows whose ENDED is NULL and whose CLIENT_LOCK nobody holds, which is right for a client that is gone. A living client has just taken its own lock through HoldClientLock, so IS_USED_LOCK is not NULL for its rows and the sweep passes over them. The DELETE statements after it compare ENDED with a time, so they do not remove an open row either.

The cost falls on other clients. In UploadRanAlone an upload V of another client counts as overlapping when it started before U ended and V.ENDED is NULL or later than U.STARTED. A row that stays open satisfies the second half for every later U. If it read the slot at another store, which is the case the comment there speaks of, the controller's report does not count.

There is a second way into the same state. RunInTransaction can return false although the server did commit, if the connection goes down while the answer to the commit is on its way. BeginScheduleUpload then returns 0, so the caller has no number to end, and the row stays open under a lock that the client holds or soon takes again.

A third way depends on ClientLockName. The file says that the lock is named by the client and not by its connection. If that name also survives a restart of the program, which still has to be checked in client_locks.cpp, an upload cut off by a crash is protected by the lock of the restarted client. The cure I choose does not depend on the answer, because it compares database rows with what this process knows to be running.

Only the client itself can tell a running upload from a forgotten one, and it already keeps the necessary knowledge in m_openScheduleUploads. So BeginScheduleUpload gets a step that selects the open rows with its own CLIENT_LOCK, leaves out those in the set, and ends the rest. It runs inside the existing transaction, directly after the sweep for clients that are gone, so a begin that fails also leaves these rows as they were.

I considered remembering failed ends in a list of their own and repeating them later. That would cover the refused UPDATE, but not a start whose number was never delivered, and it would be empty after a restart. Repeating the statement at once inside EndScheduleUploads has the same limits, and it would change when that method reports a failure. Comparing with the database handles all of these with one rule.

The comparison needs care with threads. Today the number enters m_openScheduleUploads only after the transaction has committed, so for a moment the database shows an open upload that the set lacks. A second begin at that moment would take it for a forgotten one and end it while it runs. I therefore register the number inside the transaction, before the commit, and read the set only after the SELECT has returned its rows. Any row the SELECT can see from another connection was then registered before it became visible, so a missing number really means that the client does not run it.

Registering early means that a failed attempt must be undone. RunInTransaction may run its work several times after a deadlock, and each attempt gets a new number. A small lambda, forget, removes the number of the previous attempt and sets nUpload to 0. It runs at the start of each attempt and once more when bStarted is false. After a lost commit answer the number is gone from the set too, which is exactly what lets the next begin end that row.

An end that runs at the same time is harmless. If another thread has removed its upload from the set but has not sent its UPDATE yet, the new step may end that row first. Both statements require ENDED IS NULL, so the later one leaves the time alone. EndScheduleUploads keeps its order and its return value. Its statement text moves into EndUploadsStatement, which the new step uses as well, and building the id list becomes UploadIdList, because ReopenScheduleUploads needs the same list.

ReopenScheduleUploads keeps its behaviour: it sets ENDED back to NULL only for numbers in the set. An upload whose end was refused is not in the set, so a reconnect does not revive it once it has been ended. I do not let this method end forgotten rows, because it only returns a statement that is run later. An upload could be registered between reading the set and running that statement, and it would be ended by mistake.

Take client A with upload 41, which starts at 10:00:00 and whose UPDATE is refused at 10:00:05. A begins upload 42 at 10:30:00, and B begins upload 50 at 11:00:00, reading slot 3 at another store than 41 did. Under the present lines 41 still has ENDED at NULL at 11:00:00, so it overlaps 50 and B's report for slot 3 is thrown away, and the same happens to B's later uploads. Under the new lines the begin of 42 selects 41, does not find it in the set, and sets its ENDED to 10:30:00. That is not later than 11:00:00, so 41 no longer stands in the way of 50.

The time written is that of the next begin, not the moment at which the upload really finished. In the example 41 appears to run for thirty minutes, and B's uploads within that half hour are still judged against it. That errs on the safe side: a slot stays pending once more than needed, but no report is accepted wrongly. In the opposite case, where 41 is still running when 42 begins, 41 is in the set, so the step leaves it open.

A test should arm ArmStatementFault with Refusal, limited through strOnly to the ending UPDATE, check that EndScheduleUploads returns false, begin another upload for the same client, and then expect ENDED of the first row to be set. A second case should begin two uploads without ending the first and expect both rows to stay open. The existing checker for BeginScheduleUpload matters as well, because the transaction now contains one more SELECT, and an UPDATE when something was left open. A fault at either one should make the begin fail or start over as a whole.

@@ -21,6 +21,14 @@
 // reconnect: another client's next upload would end it, the two would no
 // longer count as overlapping, and a controller could keep the older store of
 // a slot that the other client's report settled.
+//
+// The lock tells nothing of an upload that its living client runs no longer:
+// the server refused its end, or the answer to its start was lost and nobody
+// got its number. Only the client itself can tell, from the uploads it keeps
+// as running (m_openScheduleUploads): each upload it begins first ends those
+// of its own that are open and not kept there. For that an upload is kept
+// there before the database shows it to anyone, and dropped when its start
+// failed.
 
 #include "CDataBase.h"
 #include "SqlQuote.h"
@@ -34,27 +42,45 @@
 // upload that began longer ago counts for nothing.
 constexpr const char* kUploadsKept = "INTERVAL 1 DAY";
 
+// The uploads for "IN (...)": "7,8"; empty for none.
+template <typename Uploads>
+QString UploadIdList(const Uploads& uploads)
+{
+    QStringList ids;
+    for (const qint64 nUpload : uploads)
+        ids << QString::number(nUpload);
+    return ids.join(',');
+}
+
+// Ends the uploads (at least one) now; one that has ended keeps its time.
+QString EndUploadsStatement(const QList<qint64>& uploads)
+{
+    return QString("UPDATE ACM_SCHEDULE_UPLOAD SET ENDED = NOW(6) WHERE ENDED IS NULL AND UPLOAD_ID IN (%1)")
+        .arg(UploadIdList(uploads));
+}
+
 }  // namespace
 
 QString CDataBase::ScheduleUploadLock()
 {
     // One for all of this client's uploads: they are made one after another.
+    // It shows that the client lives, not that an upload of it still runs.
     return ClientLockName(QStringLiteral("upload"), false);
 }
 
 QString CDataBase::ReopenScheduleUploads(const QString& strLock)
 {
-    QStringList ids;
+    QString strIds;
     {
         QMutexLocker lock(&m_clientLockMutex);
-        for (const qint64 nUpload : m_openScheduleUploads[strLock])
-            ids << QString::number(nUpload);
+        strIds = UploadIdList(m_openScheduleUploads[strLock]);
     }
-    if (ids.isEmpty())
+    if (strIds.isEmpty())
         return QString();
-    // Ended by another client while the lock was down, they still run.
+    // Ended by another client while the lock was down, they still run. One
+    // whose end the server refused is not among them.
     return QString("UPDATE ACM_SCHEDULE_UPLOAD SET ENDED = NULL WHERE CLIENT_LOCK = %1 AND UPLOAD_ID IN (%2)")
-        .arg(SqlQuote::Text(strLock), ids.join(','));
+        .arg(SqlQuote::Text(strLock), strIds);
 }
 
 qint64 CDataBase::BeginScheduleUpload(bool bHolidays)
@@ -65,10 +91,38 @@
     if (!HoldClientLock(strLockName, [this, strLockName] { return ReopenScheduleUploads(strLockName); }))
         return 0;
     qint64 nUpload = 0;
+    // The number of an attempt that did not start the upload.
+    const auto forget = [&] {
+        QMutexLocker lock(&m_clientLockMutex);
+        m_openScheduleUploads[strLockName].remove(nUpload);
+        nUpload = 0;
+    };
+    // Ends what this client left open and does not run.
+    const auto endLeftOpen = [&] {
+        if (!ExecMainSql(QString("SELECT UPLOAD_ID FROM ACM_SCHEDULE_UPLOAD WHERE ENDED IS NULL AND CLIENT_LOCK = %1")
+                             .arg(strLock)))
+            return false;
+        QList<qint64> shown;
+        while (MainQuery()->next())
+            shown << MainQuery()->value(0).toLongLong();
+        QList<qint64> leftOpen;
+        {
+            // Looked up after the rows were read: an upload another thread
+            // begins is kept here before its row can be seen.
+            QMutexLocker lock(&m_clientLockMutex);
+            const auto& running = m_openScheduleUploads[strLockName];
+            for (const qint64 nShown : shown) {
+                if (!running.contains(nShown))
+                    leftOpen << nShown;
+            }
+        }
+        return leftOpen.isEmpty() || ExecMainSql(EndUploadsStatement(leftOpen));
+    };
     const bool bStarted = RunInTransaction([&] {
-        nUpload = 0;
+        forget();
         if (!ExecMainSql("UPDATE ACM_SCHEDULE_UPLOAD SET ENDED = NOW(6) WHERE ENDED IS NULL AND "
                          "IS_USED_LOCK(CLIENT_LOCK) IS NULL")
+            || !endLeftOpen()
             || !ExecMainSql(QString("DELETE S FROM ACM_SCHEDULE_UPLOAD_SLOT S JOIN ACM_SCHEDULE_UPLOAD U ON "
                                     "U.UPLOAD_ID = S.UPLOAD_ID WHERE U.ENDED < NOW(6) - %1")
                                 .arg(kUploadsKept))
@@ -79,13 +133,21 @@
                                 .arg(strLock))
             || !ExecMainSql("SELECT LAST_INSERT_ID()") || !MainQuery()->next())
             return false;
-        nUpload = MainQuery()->value(0).toLongLong();
-        return nUpload > 0;
+        const qint64 nGiven = MainQuery()->value(0).toLongLong();
+        if (nGiven <= 0)
+            return false;
+        // Before the commit shows the row to this client's other threads.
+        QMutexLocker lock(&m_clientLockMutex);
+        m_openScheduleUploads[strLockName].insert(nGiven);
+        nUpload = nGiven;
+        return true;
     });
-    if (!bStarted)
+    if (!bStarted) {
+        // Stored all the same when only the commit's answer was lost: the
+        // next upload then ends it.
+        forget();
         return 0;
-    QMutexLocker lock(&m_clientLockMutex);
-    m_openScheduleUploads[strLockName].insert(nUpload);
+    }
     return nUpload;
 }
 
@@ -112,16 +174,14 @@
         return true;
     {
         QMutexLocker lock(&m_clientLockMutex);
+        // Dropped also when the statement below fails: they run no longer,
+        // and this client's next upload ends those still open.
         for (auto& [strLock, open] : m_openScheduleUploads) {
             for (const qint64 nUpload : uploads)
                 open.remove(nUpload);
         }
     }
-    QStringList ids;
-    for (const qint64 nUpload : uploads)
-        ids << QString::number(nUpload);
-    return ExecMainSql(
-        QString("UPDATE ACM_SCHEDULE_UPLOAD SET ENDED = NOW(6) WHERE ENDED IS NULL AND UPLOAD_ID IN (%1)").arg(ids.join(',')));
+    return ExecMainSql(EndUploadsStatement(uploads));
 }
 
 QString CDataBase::UploadRanAlone(const ScheduleTable& table, qint64 nUpload, int nSlot, qint64 nSyncVersion)
@@ -129,7 +189,8 @@
     if (nUpload <= 0)
         return QStringLiteral("TRUE");
     // Another client's upload that ran while this one did: it may have
-    // written the slot at another store after this one.
+    // written the slot at another store after this one. One that its client
+    // left open counts as running until that client's next upload ends it.
     return QString("EXISTS (SELECT 1 FROM ACM_SCHEDULE_UPLOAD U WHERE U.UPLOAD_ID = %1 AND U.STARTED > NOW(6) - %2 "
                    "AND NOT EXISTS (SELECT 1 FROM ACM_SCHEDULE_UPLOAD V WHERE V.KIND = %3 AND V.CLIENT_LOCK <> "
                    "U.CLIENT_LOCK AND V.STARTED < COALESCE(U.ENDED, NOW(6)) AND (V.ENDED IS NULL OR V.ENDED > "
